The export tests hold only some file formats to the promises that exportSet makes. Refusing to write over an existing file and failing on a missing folder are tried with CSV names alone. Readability by other users is checked for the text formats but not for the spreadsheet, and the text exports are never loaded back. Please have the tests cover these promises for the .csv, .json, .jsonl, .ndjson and .xlsx names, and also cover exporting a second time to the same name. A format that breaks a promise could otherwise cost a player a file without any test failing.

The declaration of exportSet promises the same thing for every format: the set is written whole or not at all, and never over an existing file. The tests check that promise unevenly. NeverOverwritesAFile writes a single mine.csv, and the missing folder case uses a single no-such-folder/bank.csv. If the spreadsheet or JSON lines path ever wrote its bytes in its own way, both tests would still pass while a player's file was lost.

There are two smaller gaps of the same kind. The loop over the text formats compares the bytes with c.expected and checks QFile::ReadOther, but it does not load the file again. The spreadsheet test does the reverse: it loads bank.xlsx and compares the questions, yet it never looks at the permissions. Each half has a check that the other lacks, so I want both checks on both sides.

The simplest shape is one array of names, kNames, with bank.csv, bank.json, bank.jsonl, bank.ndjson and bank.xlsx, which the refusal tests iterate over. I prefer that to a parameterised gtest fixture, because the first test already loops over its cases and streams the name into each failure. Following that habit keeps the file uniform, and a failure still says which format broke. I leave the first test's own table alone, since it pairs each name with expected bytes and also has the upper-case bank.CSV, which the refusal tests do not need.

The overwrite test then runs once per name with a fresh Scratch inside the loop. A fresh folder matters because the last check compares the whole folder listing with one name, and files from earlier rounds would spoil it. Today the test only tries mine.csv holding the bytes mine. Afterwards bank.xlsx holding the bytes mine is tried as well: exportSet has to return the path followed by the Russian text that such a file already exists, the contents have to remain mine, and the listing has to be just bank.xlsx. The CSV case keeps all three of its checks and only its file name changes.

The refusal text is needed in two tests now, so I put it in a small helper, alreadyThere, that takes the path. The wording stays exactly what the overwrite test expects at present. I expect the same text for every format because it speaks of files and export in general and names no format. The existence check is therefore probably shared by all formats, although the declaration itself promises only the refusal and not its words.

Exporting twice is a separate case from meeting a foreign file. The first export is a valid set file made by the program itself, so an implementation could be tempted to treat it as safe to replace. The new test exports the bank, remembers the bytes, and exports again to the same path. If the second call used the same set, a silent rewrite could produce identical bytes and the content check would say nothing. So the second set is a copy with a different right answer in the first question of level 1: the key becomes key % AnswerCount + 1, which turns 3 into 4 and 4 into 1. The key stays within 1 to 4, so the second set remains well formed.

For the missing folder, the current lines give only no-such-folder/bank.csv and expect the message that the file cannot be created, followed by strerror(ENOENT). With the loop, no-such-folder/bank.jsonl and the other names must give the same message with their own path in front. That reason comes from the file system and not from the format, so it should probably read the same everywhere. I also check that no-such-folder does not exist afterwards. The listing check that follows asks for files only, so a folder created on the way to a failure would escape it.

Loading the text exports back belongs in the first test, right after the permission check, where the path is at hand. The byte comparison shows that exportSet writes what csvOf or jsonLinesOf returns, but not that the reader accepts those bytes under that name. The writer's header says it writes the formats the set reader reads, so a loaded set that is ok and equal to bank follows from that contract. I print loaded.problems on failure, as the spreadsheet test does. I do not pin loaded.format here, because its exact wording for a text file is the reader's concern.

In the spreadsheet test, a single permission check after the folder listing is enough. It has the same dependence on the umask of the test run as the existing check for text files, so it asks nothing new of the environment.

Nothing in the program has to change for this, and no new include is needed, because QFileInfo, the loader and the question set are used by these tests already. I compare the repeated export's bytes with EXPECT_TRUE instead of EXPECT_EQ, because a failing comparison of two whole spreadsheets would fill the log with binary data. The streamed name is enough to tell which format failed.

@@ -24,6 +24,14 @@
     return QDir(scratch.dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// A name for each extension an export may have; what is refused must not depend on the format.
+constexpr const char* kNames[] = {"bank.csv", "bank.json", "bank.jsonl", "bank.ndjson", "bank.xlsx"};
+
+// The refusal to write over the file at `path`.
+QString alreadyThere(const QString& path) {
+    return path + ": такой файл уже есть, а выгрузка не пишет поверх файлов: выберите другое имя";
+}
+
 TEST(ExportSet, WritesTheFormatItsExtensionNames) {
     const Scratch scratch;
     const game::QuestionSet& bank = game::builtInQuestions();
@@ -44,6 +52,10 @@
         // Files made by QTemporaryFile are readable by their owner alone; the finished export must
         // not keep such permissions. The umask of the test run counts here too.
         EXPECT_TRUE(QFileInfo(path).permissions() & QFile::ReadOther) << c.name;
+        // The right bytes are of use only if the reader takes them back under this name.
+        const game::LoadedSet loaded = game::loadQuestionSet(path);
+        EXPECT_TRUE(loaded.ok()) << c.name << '\n' << loaded.problems.join('\n').toStdString();
+        EXPECT_TRUE(loaded.questions == bank) << c.name;
     }
     // Nothing else is left beside them: no temporary file.
     EXPECT_EQ(filesIn(scratch),
@@ -56,6 +68,8 @@
     const QString path = scratch.path("bank.xlsx");
     ASSERT_EQ(questions::exportSet(path, game::builtInQuestions()), std::nullopt);
     EXPECT_EQ(filesIn(scratch), QStringList{"bank.xlsx"});
+    // Readable by others, as the text formats are.
+    EXPECT_TRUE(QFileInfo(path).permissions() & QFile::ReadOther);
     const game::LoadedSet loaded = game::loadQuestionSet(path);
     ASSERT_TRUE(loaded.ok()) << loaded.problems.join('\n').toStdString();
     EXPECT_TRUE(loaded.questions == game::builtInQuestions());
@@ -65,14 +79,15 @@
 }
 
 TEST(ExportSet, NeverOverwritesAFile) {
-    const Scratch scratch;
-    const QString path = scratch.write("mine", "mine.csv");
-    EXPECT_EQ(questions::exportSet(path, game::builtInQuestions()),
-              path + ": такой файл уже есть, а выгрузка не пишет поверх файлов: выберите другое имя");
-    // The refusal alone is not enough: opening the file for writing before the check would already
-    // have emptied it.
-    EXPECT_EQ(contents(path), "mine");
-    EXPECT_EQ(filesIn(scratch), QStringList{"mine.csv"});
+    for (const char* name : kNames) {
+        const Scratch scratch;
+        const QString path = scratch.write("mine", name);
+        EXPECT_EQ(questions::exportSet(path, game::builtInQuestions()), alreadyThere(path)) << name;
+        // The refusal alone is not enough: opening the file for writing before the check would
+        // already have emptied it.
+        EXPECT_EQ(contents(path), "mine") << name;
+        EXPECT_EQ(filesIn(scratch), QStringList{name}) << name;
+    }
 }
 
 TEST(ExportSet, RefusesWhatItCannotWrite) {
@@ -82,11 +97,33 @@
               unknown +
                   ": не понять, в каком виде писать: имя должно кончаться на .xlsx (таблица Excel), .csv "
                   "(таблица в тексте) или .jsonl (JSON lines)");
-    const QString noFolder = scratch.path("no-such-folder/bank.csv");
-    // The reason is taken from strerror, so the expected text follows the C library's wording.
-    EXPECT_EQ(questions::exportSet(noFolder, game::builtInQuestions()),
-              noFolder + ": не создать файл: " + QString::fromLocal8Bit(std::strerror(ENOENT)));
+    for (const char* name : kNames) {
+        const QString noFolder = scratch.path(QString("no-such-folder/") + name);
+        // The reason is taken from strerror, so the expected text follows the C library's wording.
+        EXPECT_EQ(questions::exportSet(noFolder, game::builtInQuestions()),
+                  noFolder + ": не создать файл: " + QString::fromLocal8Bit(std::strerror(ENOENT)))
+            << name;
+    }
+    // The folder is not made on the way either; filesIn() would not list it.
+    EXPECT_FALSE(QFileInfo::exists(scratch.path("no-such-folder")));
     EXPECT_TRUE(filesIn(scratch).isEmpty());
 }
 
+// A finished export is a file like any other: the next one to its name is refused.
+TEST(ExportSet, RefusesASecondExportToTheSameName) {
+    // Another right answer, so that a file written anew would differ from the first.
+    game::QuestionSet other = game::builtInQuestions();
+    int& key = other.level(1).at(0).key;
+    key = key % questions::AnswerCount + 1;
+    for (const char* name : kNames) {
+        const Scratch scratch;
+        const QString path = scratch.path(name);
+        ASSERT_EQ(questions::exportSet(path, game::builtInQuestions()), std::nullopt) << name;
+        const QByteArray first = contents(path);
+        EXPECT_EQ(questions::exportSet(path, other), alreadyThere(path)) << name;
+        EXPECT_TRUE(contents(path) == first) << name;
+        EXPECT_EQ(filesIn(scratch), QStringList{name}) << name;
+    }
+}
+
 } // namespace
